The script tests never call `TKvRuntimeScriptLine::EscapeArgument`, which pages rely on to put a name into a command. If its escapes and the ones a command line undoes drift apart, a document name with a comma or a parenthesis opens the wrong thing and no script test fails. Please pin the escaped form of representative names, their reading back as one argument, and such a name reaching the host intact.

`EscapeArgument` and the constructor of `TKvRuntimeScriptLine` are two halves of one contract. The first writes "%", "+", "(", ")", "," and the double quote as percent escapes, and the second cuts the line at commas and the first ")" before it undoes them. The commands around the host test use plain names: `OpenTopicDoc(Advice)` contains no character that needs escaping, so it passes whether or not the two halves agree. A change to one half alone could therefore go unnoticed here.

I want to check both directions in one table. Comparing only the round trip would accept any pair of functions that invert each other, even if the written form changed, and that form matters because pages carry it in links and hidden fields. Comparing only the written form would not prove that a line reads it back. So each case holds the plain text and its exact escaped form, and then builds a `GotoPage` line from what `EscapeArgument` returned, not from the expected literal.

The second argument, `next`, makes the cut visible. For the text `a, b` the escaped form is `a%2C b`, the line is `GotoPage(a%2C b, next)`, and the parameters are `a, b` and `next`. Put in without escaping, the same text would give three parameters: `a`, `b` and `next`. The parenthesis case matters for another reason: in `f(x) + 1` an unescaped ")" would end the arguments after `f(x`, and `next` would be lost. The most delicate case is `100%28`, which already looks like an escape. It has to be written as `100%2528` and come back as `100%28`; undoing the escapes twice would turn it into `100(`. Two cases, `Smoking facts` and `a=b`, pin that characters outside the escaped set stay as they are.

The table stops at the parsed line, so I also want one command to carry an escaped name all the way to the host. `OpenKbDoc` suits this better than `OpenTopicDoc`, because it opens a document of the knowledge base and needs no current topic, so it does not interfere with the `cTopic` steps that follow. With the name `Guide (5% off, 1 + 1)` the recorded call should be `OpenDocs Health Guide (5% off, 1 + 1) 1 0`. The call list is cleared before this command and again after its check, so the later expectation for `OpenTopicDoc(Advice)` still starts from an empty list.

I leave out texts with blanks at either end, since parameters are trimmed and the tests should not promise that such blanks survive. I also leave out names wholly in double quotes, because the order of unquoting and unescaping would have to be checked first. The percent sign in the host name is followed by a blank on purpose: the recording controller builds its text with `QString::arg`, and a digit there could be taken for a placeholder. No production code has to change, as these checks follow from the behaviour that the class documents.

@@ -64,6 +64,34 @@
         EXPECT_EQ(line.Name(), QString::fromUtf8(c.name));
         EXPECT_EQ(line.Arguments(), QString::fromUtf8(c.arguments));
         EXPECT_EQ(line.Parameters(), c.parameters);
+    }
+}
+
+// What EscapeArgument writes into a page's command, the line reads back as
+// one argument.
+TEST_F(RuntimeScript, AnEscapedArgumentIsReadBackWhole)
+{
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"Smoking facts", "Smoking facts"},
+        {"a=b", "a=b"},
+        {"a, b", "a%2C b"},
+        {"f(x) + 1", "f%28x%29 %2B 1"},
+        {"5\" wide", "5%22 wide"},
+        // Text that looks like an escape comes back as it was.
+        {"100%28", "100%2528"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString escaped = TKvRuntimeScriptLine::EscapeArgument(text);
+        EXPECT_EQ(escaped, QString::fromUtf8(c.escaped));
+        // The second argument shows that the first neither splits nor ends the command.
+        const TKvRuntimeScriptLine line(*module, "GotoPage(" + escaped + ", next)");
+        EXPECT_EQ(line.Name(), "GotoPage");
+        EXPECT_EQ(line.Parameters(), QStringList({text, "next"}));
     }
 }
 
@@ -335,6 +363,12 @@
     EXPECT_EQ(module->cTopic, sample.smoker);
 
     host.calls.clear();
+    // A name with the command language's own characters reaches the host whole once escaped.
+    const QString guide = QStringLiteral("Guide (5% off, 1 + 1)");
+    module->DoScriptAction("OpenKbDoc(" + TKvRuntimeScriptLine::EscapeArgument(guide) + ")");
+    EXPECT_EQ(host.calls, QStringList({"OpenDocs Health Guide (5% off, 1 + 1) 1 0"}));
+
+    host.calls.clear();
     // An explicitly set cTopic is the one OpenTopicDoc uses.
     module->cTopic = sample.health;
     module->DoScriptAction("OpenTopicDoc(Advice)");
